When parseRange lets the first end of a range take the unit written after the second, the rule for where a number stops and its unit begins is spelled out twice. The two copies could drift apart. State it once, with every text still read as today.

In the branch for a text with two ends, parseRange lets a unit behind the second number count for both. To do that it calls find_first_not_of with the literal "+-0123456789.,eE " on ends->second, and again with the same literal on first. The two calls ask the same question, namely whether any unit stands behind the number. The answers come back as positions, though, so the condition compares one with std::string_view::npos and the other with std::string::npos, and the append then needs a substr. If somebody extends one literal and forgets the other, the two ends are judged by different rules, and nothing in the code would point that out.

I want a small helper in the unnamed namespace, next to dropFront and dropBack, that returns the part of a text from the first character that is not in the set, or an empty view if there is none. A shared constant for the character set would remove the repeated literal, but it would leave both npos comparisons and the substr in place. With a returned view, the condition reads as the comment above it does: the second end has a unit and the first has none. The helper can take first as well, because a std::string converts to std::string_view.

For "800 .. 1000 mm", the present search finds position 5 in "1000 mm" and nothing in "800", so first becomes "800 mm". With the helper, the second end yields "mm" and the first yields an empty view, so first again becomes "800 mm". For "30 cm .. 2 ft", the search in first stops at the "c" today, and the helper yields "cm"; either way first stays "30 cm".

An empty view corresponds exactly to npos, because a position that is found always leaves at least one character behind it. The check on percent stays in the condition, so ends in percent still receive no unit. The view of the unit points into the text behind ends->second and not into first, so appending to first cannot invalidate it. Since no result changes, tests should pin down three cases: a unit only on the second end, a unit on both ends, and no unit at all.

@@ -23,6 +23,14 @@
     if (!text.ends_with(word)) return false;
     text = trimmed(text.substr(0, text.size() - word.size()));
     return true;
+}
+
+/// What stands behind the number of a text, which is its unit; empty for a number alone.
+std::string_view unitBehind(std::string_view text) {
+    // The unit begins at the first character that is no sign, digit, separator, exponent letter or
+    // blank.
+    const auto at = text.find_first_not_of("+-0123456789.,eE ");
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
 }
 
 /// Both ends of a text with ".." or "to" between them.
@@ -70,12 +78,10 @@
     } else if (const auto ends = endsIn(rest)) {
         // A unit behind the second number is that of both.
         std::string first(ends->first);
-        const auto unit = ends->second.find_first_not_of("+-0123456789.,eE ");
+        const std::string_view unit = unitBehind(ends->second);
         // Example: "800 .. 1000 mm" reads its first end as "800 mm"; a first end that already has
         // a unit is left alone.
-        if (!percent && unit != std::string_view::npos &&
-            first.find_first_not_of("+-0123456789.,eE ") == std::string::npos)
-            first.append(" ").append(ends->second.substr(unit));
+        if (!percent && !unit.empty() && unitBehind(first).empty()) first.append(" ").append(unit);
         // A sign on either end marks an offset: "-5 .. +10" is an Offset, "800 .. 1000" Absolute.
         const bool about = ends->second.starts_with('+') || ends->first.starts_with('+') ||
                            ends->first.starts_with('-');
